The Publish Objects dialog tests work a line's check box in one place only: a single click that unchecks the macro before a run. Nothing covers what a user does next with a narrowed list. Please cover four cases:

- An object left out of one run is published by the next, without reopening the dialog.
- A second click on a box checks the object again.
- Cancelling after unchecking publishes nothing and lists the object checked at the next opening.
- "Mark All in Site" checks an unchecked line again.

A mistake here would silently publish the wrong objects. The dialog itself must not change.

The only check box click in these tests is written inline. It looks up the `wxVListBox` by `IDC_PUB_LIST`, scrolls the macro's row into view, builds a `wxMouseEvent` 6 pixels from the row's left edge and half-way down, and sends it to the list's event handler. The test then expects `GetCheck(macro)` to be 0. That is a good simulation, because it goes through the box's hit test and not through `SetCheck`.

The weakness is what this leaves out. The click happens once, in one direction, on one line. A user who narrows the list may change their mind, publish twice in one sitting, close the dialog without publishing, or press "Mark All in Site" after unchecking something. Each of those depends on the check state being read, dropped or rebuilt correctly.

These paths matter because the check state decides what goes to production. If a second run reused a stale list, or a box could not be checked again, the dialog would still look normal. The damage would show in the run's log and in the site and production databases, so I want the assertions to reach the databases as well as the list.

The first step is to make the click reusable. I move the inline sequence into a static fixture helper, `ClickBox`, which takes the dialog, the view and a line index. It keeps the scroll, the 6-pixel offset and the null check on the list. It also asserts that the line is not negative, because `LineOf` can answer -1 and that value must not be cast to `size_t` and passed to `ScrollToRow`.

I pass an index and not the text, because one new case has to click every line except one. An index does that directly, whereas a lookup by text would find the same first line twice if two lines ever had the same text. Callers that know the text can still write `LineOf(view, kMacroLine)` as the argument.

The alternative is to call `SetCheck` on the list in the new cases. That is shorter, but it skips the mouse handling, which is exactly what a second click has to exercise. A broken toggle would then go unnoticed, so I keep the real event everywhere.

`ClickBox` uses fatal assertions, and those end only the helper, not the script that calls it. The existing test therefore keeps its check that the macro's state is 0 straight after the click, and the cases that depend on a click check the resulting state or the outcome of the run. `GetCheck` answers -1 for an index out of range, so a missing line cannot be mistaken for a checked or an unchecked one.

The first new case runs the engine twice in one opening. It unchecks the macro "Page banner  (:12)" and the page "Spring Sale  (:40)", publishes, and expects both to be back with `GetCheck` equal to 1. Then it unchecks every line but the macro's and publishes again. I leave the page out of both runs on purpose: the list still has a line at the end, so the case does not depend on how the dialog treats an empty list.

For that second run I want an exact answer, not just the presence of one line. A small `Published` helper keeps the log lines that start with "2|Published: ". Given the start line, "2|Published: Macro - Page banner  (:12)" and the completion line, it returns only the middle one. Comparing that with a one-element list also catches a run that publishes an object the user has unchecked. This needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

The second case clicks the macro's box twice. With the present test the story ends after one click, at state 0. With two clicks the state goes to 0 and then to 1, and `Shown` must equal what it was before the first click. The page is then unchecked once, so the same run has to publish the macro and leave out the page. This separates a box that really toggles from one that only looks checked.

The third case unchecks the macro and cancels. No run has started, so both objects must still have the marks that `Unmarked()` describes, and neither may have a row in the production database. Opening the dialog a second time must list both lines checked, because the view's `FillPublishList` is documented to list the marked objects, each checked. `Open` creates a fresh view for each call, so the second opening cannot inherit anything from the first.

The fourth case is about "Mark All in Site". I uncheck the macro, press the button, and expect the macro and the page to have state 1 and no message box to appear. I deliberately do not compare the whole list with its earlier content, because marking the site may probably add objects that were not marked before. Checking the two known lines avoids that assumption.

The list texts and log lines of the macro and the page now recur across several cases, and the two spaces before the parenthesis are easy to mistype. I give them names beside `kStart` and `kCompleted`: `kMacroLine`, `kPageLine`, `kMacroPublished` and `kPagePublished`. A mistyped text in a check that something is absent would pass without testing anything, so sharing the constants between positive and negative checks is worth the four lines.

No production code has to change, and the existing unchecking case keeps its expectations, since only the mechanics of its click move. The comment at the top summarises what the tests cover, so I extend it with the next run, the next opening, the second click and the effect of "Mark All in Site". The one thing I rely on without proof in these tests is that a finished run leaves the dialog ready for another. `ExpectIdle` already states that for the buttons, and the two-run case now pins it down for the engine as well.

@@ -1,9 +1,10 @@
 // The Publish Objects dialog on a real display, over the publishing engine and real sites: a
 // local production site, and a remote one whose real FTP server on 127.0.0.1 refuses the
 // login. The objects marked for publishing are listed checked with their kinds' icons; what
-// the user unchecks stays marked and is listed again; "Mark All in Site" marks the site in
-// one go or not at all; an abort, a refusal and a locked database all end with the completion
-// line and the buttons as they were.
+// the user unchecks stays marked and is listed again, for the next run or the next opening of
+// the dialog, and a second click checks it again; "Mark All in Site" marks the site in one go
+// or not at all, and checks an unchecked line again; an abort, a refusal and a locked database
+// all end with the completion line and the buttons as they were.
 
 #include "content/QZService.h"
 #include "res/Resource.h"
@@ -16,8 +17,10 @@
 
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // run, an abort, a refused login and a quit request alike.
 constexpr const char* kStart = "2|------- Starting to Publish Objects -------";
 constexpr const char* kCompleted = "2|------- Completed Publishing Objects -------";
+
+// The macro 5:12 and the page 5:40 that the tests check and uncheck: their lines in the check
+// list, and the log lines of a run that published them.
+constexpr const char* kMacroLine = "Page banner  (:12)";
+constexpr const char* kPageLine = "Spring Sale  (:40)";
+constexpr const char* kMacroPublished = "2|Published: Macro - Page banner  (:12)";
+constexpr const char* kPagePublished = "2|Published: Page - Spring Sale  (:40)";
 
 // Each test opens the real dialog through Open, acts on it from inside its modal loop, and checks
 // the site and production databases after it closes.
@@ -71,6 +81,29 @@
     }
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The lines of a log that report a published object, in their order.
+    static Lines Published(const Lines& log) {
+        Lines published;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(published),
+                     [](const std::string& line) { return line.rfind("2|Published: ", 0) == 0; });
+        return published;
+    }
+    // The user clicks the check box of a line. The click goes through the list's own event
+    // handler, 6 pixels in from the row's left edge and half-way down, so the box's hit test is
+    // exercised rather than SetCheck. The row is scrolled into view first so that GetItemRect
+    // gives the place where it is shown.
+    static void ClickBox(wxDialog* d, QZPublishView& view, int line) {
+        auto* list = dynamic_cast<wxVListBox*>(d->FindWindow(IDC_PUB_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, view.m_CheckList.GetCount());
+        list->ScrollToRow(static_cast<size_t>(line));
+        const wxRect row = list->GetItemRect(static_cast<size_t>(line));
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(row.x + 6, row.y + row.height / 2));
+        click.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(click);
     }
     // Answers an empty string when the dialog has no button with that id, so a missing button
     // fails the label check instead of being dereferenced.
@@ -149,18 +182,8 @@
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
         // The user clicks the macro's check box.
-        auto* list = dynamic_cast<wxVListBox*>(d->FindWindow(IDC_PUB_LIST));
-        ASSERT_NE(list, nullptr);
-        // The click goes through the list's own event handler, 6 pixels in from the row's left
-        // edge and half-way down, so the box's hit test is exercised rather than SetCheck. The row
-        // is scrolled into view first so that GetItemRect gives the place where it is shown.
-        const int macro = LineOf(view, "Page banner  (:12)");
-        list->ScrollToRow(static_cast<size_t>(macro));
-        const wxRect row = list->GetItemRect(static_cast<size_t>(macro));
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(wxPoint(row.x + 6, row.y + row.height / 2));
-        click.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(click);
+        const int macro = LineOf(view, kMacroLine);
+        ClickBox(d, view, macro);
         EXPECT_EQ(view.m_CheckList.GetCheck(macro), 0);
         // Clearing the log leaves only this run's lines for Log() to return.
         m_messages.Clear();
@@ -186,6 +209,88 @@
     EXPECT_FALSE(HasRow(m_productionDb, OBJ_MACRO, 12));
 }
 
+// The macro and the page are left out of the first run; the second run leaves out every line but
+// the macro's. Both runs happen in one opening of the dialog.
+TEST_F(PublishViewTest, AnObjectLeftOutOfOneRunIsPublishedByTheNext) {
+    Open([&](wxDialog* d, QZPublishView& view) {
+        ClickBox(d, view, LineOf(view, kMacroLine));
+        ClickBox(d, view, LineOf(view, kPageLine));
+        Script::Click(d, IDC_PUB_PUBLISH);
+        EXPECT_FALSE(Has(Log(), kMacroPublished));
+        EXPECT_FALSE(Has(Log(), kPagePublished));
+        // Both are listed again, checked, perhaps on other lines than before.
+        const int macro = LineOf(view, kMacroLine);
+        const int page = LineOf(view, kPageLine);
+        ASSERT_EQ(view.m_CheckList.GetCheck(macro), 1);
+        ASSERT_EQ(view.m_CheckList.GetCheck(page), 1);
+        for (int line = 0; line < view.m_CheckList.GetCount(); ++line) {
+            if (line != macro)
+                ClickBox(d, view, line);
+        }
+        EXPECT_EQ(view.m_CheckList.GetCheck(page), 0);
+        m_messages.Clear();
+        Script::Click(d, IDC_PUB_PUBLISH);
+        const Lines log = Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), kStart);
+        EXPECT_EQ(log.back(), kCompleted);
+        EXPECT_EQ(Published(log), Lines{kMacroPublished}) << ::testing::PrintToString(log);
+        // Now the macro dropped out too; the page still waits.
+        EXPECT_EQ(LineOf(view, kMacroLine), -1);
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kPageLine)), 1);
+        ExpectIdle(d, view);
+        Script::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Marked());
+    EXPECT_EQ(MarksIn(m_path, OBJ_PAGE, 40), Unmarked());
+    EXPECT_TRUE(HasRow(m_productionDb, OBJ_MACRO, 12));
+    EXPECT_FALSE(HasRow(m_productionDb, OBJ_PAGE, 40));
+}
+
+TEST_F(PublishViewTest, ASecondClickChecksTheObjectAgainAndItIsPublished) {
+    Open([&](wxDialog* d, QZPublishView& view) {
+        const Lines before = Shown(view);
+        const int macro = LineOf(view, kMacroLine);
+        ClickBox(d, view, macro);
+        EXPECT_EQ(view.m_CheckList.GetCheck(macro), 0);
+        ClickBox(d, view, macro);
+        EXPECT_EQ(view.m_CheckList.GetCheck(macro), 1);
+        // The two clicks touched no other line.
+        EXPECT_EQ(Shown(view), before);
+        // The page is clicked once only, so the same run leaves it out.
+        ClickBox(d, view, LineOf(view, kPageLine));
+        m_messages.Clear();
+        Script::Click(d, IDC_PUB_PUBLISH);
+        const Lines log = Log();
+        EXPECT_TRUE(Has(log, kMacroPublished)) << ::testing::PrintToString(log);
+        EXPECT_FALSE(Has(log, kPagePublished));
+        ExpectIdle(d, view);
+        Script::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Marked());
+    EXPECT_EQ(MarksIn(m_path, OBJ_PAGE, 40), Unmarked());
+}
+
+TEST_F(PublishViewTest, CancelAfterUncheckingPublishesNothingAndForgetsTheUnchecking) {
+    Open([&](wxDialog* d, QZPublishView& view) {
+        const int macro = LineOf(view, kMacroLine);
+        ClickBox(d, view, macro);
+        EXPECT_EQ(view.m_CheckList.GetCheck(macro), 0);
+        Script::Click(d, IDCANCEL);
+    });
+    // Neither the unchecked macro nor the checked page was touched.
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Unmarked());
+    EXPECT_EQ(MarksIn(m_path, OBJ_PAGE, 40), Unmarked());
+    EXPECT_FALSE(HasRow(m_productionDb, OBJ_MACRO, 12));
+    EXPECT_FALSE(HasRow(m_productionDb, OBJ_PAGE, 40));
+    // The next opening lists both checked.
+    Open([&](wxDialog* d, QZPublishView& view) {
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kMacroLine)), 1);
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kPageLine)), 1);
+        Script::Click(d, IDCANCEL);
+    });
+}
+
 // Three objects are unmarked; one of them is also never-publish and one is also deleted. Mark All
 // should check only the plain one.
 TEST_F(PublishViewTest, MarkAllListsUnmarkedObjectsButNotNeverPublishOrDeletedOnes) {
@@ -206,6 +311,21 @@
     // The never-publish image keeps its flag at 0: Mark All leaves it out.
     EXPECT_EQ(ColumnIn(m_path, OBJ_IMAGE, 50, "PublishFlag"), "0");
     // No message box came up.
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_F(PublishViewTest, MarkAllChecksAnUncheckedObjectAgain) {
+    Open([&](wxDialog* d, QZPublishView& view) {
+        ClickBox(d, view, LineOf(view, kMacroLine));
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kMacroLine)), 0);
+        Script::Click(d, IDC_PUB_MARKALL);
+        // The list was filled again, so the lines are looked up again.
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kMacroLine)), 1);
+        EXPECT_EQ(view.m_CheckList.GetCheck(LineOf(view, kPageLine)), 1);
+        ExpectIdle(d, view);
+        Script::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Unmarked());
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
